An exported SVG diagram carries the links that the editor uses to jump from a box to its model element. Those links start with `DiagramLinkBase`, an address that only the UML view answers, so anyone who opens the file in a browser or places it on a page gets boxes that lead nowhere when clicked. The exported SVG should show the same drawing without these links. Links to other addresses should stay clickable, and an SVG that holds no editor links should be written exactly as it is today. PNG export and the links in the UML view itself should not change.

`ExportDiagram` ends by checking that `bytes` is not empty and handing those bytes straight to `WriteUserFile`. For an SVG this means that the file holds whatever the renderer produced, including every anchor around a box. Nothing between the empty check and the write looks at the content of the picture.

The anchors exist for the UML view. `DiagramLinkTarget` starts by testing whether a URL begins with `DiagramLinkBase`, and its header explains that a click names the element's id after that base. The main window makes one text, `FPUML`, with `MakeScopeDiagram`, and gives that same text to `ExportDiagram`. The exported picture therefore very probably has the same anchors as the picture on screen, but outside the editor no code intercepts the click.

The reader of the file is the one who suffers. A browser shows a hand cursor over a box, follows the link and ends at an address that gives no page. The address also carries an internal element id, which means nothing to somebody who only has the picture. The remedy belongs in the export, because the view needs exactly these links to work.

One alternative is to take the links out of the PlantUML text before it is rendered. I decide against it because PlantUML has several forms for a link, with an optional tooltip and label, and removing a labelled link from the text can remove visible words as well. In the SVG the situation is simpler: a link is an `a` element, and what it shows is its content. Leaving out the start tag and the matching end tag keeps the drawing and removes only the navigation.

Another alternative is to load the SVG with `LoadDocumentFromBytes`, change the tree and serialise it again. Its header says that text nodes holding only white space are dropped in most places, and `xml()` writes no XML declaration. Both would alter parts of the file that have nothing to do with links. Copying the bytes and skipping the unwanted tags leaves every other byte as the renderer wrote it.

A plain text replacement would not be enough, though. The end tag `</a>` looks the same for an editor link and for a link to another site, so the code has to know which start tag each end tag belongs to. `withoutDiagramLinks` therefore keeps a list of the open anchors, innermost last, with a flag for each that says whether its start tag is left out. An end tag takes the last flag and shares its fate. This also copes with an anchor inside another one, should the renderer ever write that.

Finding the end of a tag needs some care. A `>` is legal inside a quoted attribute value, for instance in a tooltip, so `markupEnd` remembers the open quote and accepts only a `>` outside it. Comments, CDATA sections and processing instructions have their own terminators, and an SVG can hold style rules or other text in them. They are recognised by their opening and passed over whole, so nothing inside them is taken for a tag.

The element name must match completely as well. SVG has elements such as `animate` whose names begin with the same letter, so `isTag` requires white space, `/` or `>` directly after the name. A self-closing anchor is left out when it is an editor link, but it is never put on the list, because no end tag follows it.

The decision about an anchor rests on its `href` value, not on any mention of the base. `leadsIntoModel` looks for `href=` with a double or a single quote followed by the base, and this finds `xlink:href` too, since that name ends in the same letters. A link to another site whose tooltip happens to quote the base therefore stays. A tooltip written as an attribute of an editor anchor disappears together with that anchor, which seems right to me, because it describes a link that is no longer there.

Take a small picture in which BASE stands for the value of `DiagramLinkBase`: `<svg><a href="BASE#1"><rect/></a></svg>`. At present the file receives exactly that text, and the rectangle is a dead link. With the new behaviour the start tag is recognised, its flag is true, and both it and the end tag are skipped, so the file holds `<svg><rect/></svg>`. The rectangle keeps its place and its attributes.

A mixed picture shows why the list is needed. For `<a href="BASE#1"><rect/></a><a href="other"><text>x</text></a>` inside an `svg` element, the present code again writes everything. The new code leaves out the first pair and gives `<rect/><a href="other"><text>x</text></a>` at that position. The first `</a>` takes a true flag and is dropped, while the second takes a false flag and is copied.

If the base does not occur in the bytes at all, `withoutDiagramLinks` returns its argument at once, so a diagram without editor links gives the same file as before. The choice at the write depends on `format`, so a PNG goes to `WriteUserFile` untouched. The empty check still comes first and still raises `ETransformError` with `DiagramNotRenderedMessage`. The cleaned picture cannot become empty through the removal, because the `svg` element around the anchors is never dropped.

The form of the links is now relied on in two places: `DiagramLinkTarget` reads them and the export removes them. Both use the same constant, so a change of the base itself needs no second correction. If the links were ever to take another shape, however, someone working on `DiagramLinkTarget` should learn that the export depends on it too, so a short comment there points to the other function. No signature changes, so the main window can go on calling `ExportDiagram` as it does.

A test should export a diagram made with `MakeDiagram` as SVG and check that no `href` in the file starts with `DiagramLinkBase`, while the class names are still present. A second case with a hand-written PlantUML text that links one class to another address should find that link in the result, with its end tag. A third should compare the export of a text without links to the bytes from `RenderPUML`, assuming that the renderer gives the same bytes for the same text, which still has to be checked. Existing export tests that expect an editor link in the SVG, if there are any, would have to be looked at as well.

@@ -8,7 +8,10 @@
 #include "ModelLifecycle.h"
 #include "XmlHelpers.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QFileInfo>
+#include <QList>
 
 #include <utility>
 
@@ -19,6 +22,47 @@
 QString transform(const QString& key, const QString& input, const QMap<QString, QString>* parameters) {
     return TransformResource(1, input, key, parameters, nullptr, nullptr,
                              QStringLiteral("Het UML diagram kon niet worden gemaakt."));
+}
+
+// The position just past the markup that starts at `start`. A comment, a CDATA section and a processing instruction
+// end at their own terminator, a tag at the first ">" outside its quoted attribute values.
+qsizetype markupEnd(const QByteArray& svg, qsizetype start) {
+    static constexpr std::pair<const char*, const char*> blocks[] = {
+        {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+    const QByteArrayView markup = QByteArrayView(svg).sliced(start);
+    for (const auto& [opening, closing] : blocks) {
+        if (markup.startsWith(opening)) {
+            const qsizetype found = svg.indexOf(closing, start);
+            return found < 0 ? svg.size() : found + QByteArrayView(closing).size();
+        }
+    }
+    char quote = 0;
+    for (qsizetype i = start; i < svg.size(); ++i) {
+        const char c = svg.at(i);
+        if (quote != 0) {
+            if (c == quote) {
+                quote = 0;
+            }
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i + 1;
+        }
+    }
+    return svg.size();
+}
+
+// Whether the markup is a tag that starts with `name` ("<a", "</a") and not with a longer name, such as "<animate".
+bool isTag(QByteArrayView markup, QByteArrayView name) {
+    return markup.size() > name.size() && markup.startsWith(name) &&
+           QByteArrayView(" \t\r\n/>").contains(markup.at(name.size()));
+}
+
+// Whether the start tag of a link (its href or xlink:href) points at an element of the model in the editor.
+bool leadsIntoModel(QByteArrayView tag, const QByteArray& base) {
+    const QByteArray doubleQuoted = "href=\"" + base;
+    const QByteArray singleQuoted = "href='" + base;
+    return tag.contains(doubleQuoted) || tag.contains(singleQuoted);
 }
 
 // The first node in document order is the outermost one.
@@ -140,6 +184,7 @@
            QStringLiteral("</body></html>");
 }
 
+// Another form for these links concerns withoutDiagramLinks too, which takes them out of an exported SVG.
 TDiagramLink DiagramLinkTarget(const DomDocument& modelDoc, const QString& url) {
     if (!url.startsWith(DiagramLinkBase)) {
         return {};
@@ -179,6 +224,45 @@
     return ExportFileName(name);
 }
 
+namespace {
+
+// The SVG without the links into the model: their tags go, what they enclose stays. Links to other addresses and every
+// other byte of the picture are kept as the renderer wrote them.
+QByteArray withoutDiagramLinks(const QByteArray& svg) {
+    const QByteArray base = DiagramLinkBase.toUtf8();
+    if (!svg.contains(base)) {
+        return svg;
+    }
+    QByteArray result;
+    result.reserve(svg.size());
+    // The links that are open, the innermost last: whether the start tag was left out, so that its end tag goes too.
+    QList<bool> openLinks;
+    qsizetype copied = 0;
+    qsizetype start = svg.indexOf('<');
+    while (start >= 0) {
+        const qsizetype end = markupEnd(svg, start);
+        const QByteArrayView markup = QByteArrayView(svg).sliced(start, end - start);
+        bool leaveOut = false;
+        if (isTag(markup, "<a")) {
+            leaveOut = leadsIntoModel(markup, base);
+            if (!markup.endsWith("/>")) {
+                openLinks.append(leaveOut);
+            }
+        } else if (isTag(markup, "</a") && !openLinks.isEmpty()) {
+            leaveOut = openLinks.takeLast();
+        }
+        if (leaveOut) {
+            result.append(svg.constData() + copied, start - copied);
+            copied = end;
+        }
+        start = svg.indexOf('<', end);
+    }
+    result.append(svg.constData() + copied, svg.size() - copied);
+    return result;
+}
+
+} // namespace
+
 void ExportDiagram(const QString& puml, const QString& fileName, TDiagramFormat format) {
     if (puml.trimmed().isEmpty()) {
         throw ETransformError(NoDiagramToExportMessage);
@@ -195,7 +279,8 @@
     if (bytes.isEmpty()) {
         throw ETransformError(DiagramNotRenderedMessage);
     }
-    WriteUserFile(fileName, bytes);
+    // Only the UML view answers the links into the model; in a file they would lead nowhere.
+    WriteUserFile(fileName, format == TDiagramFormat::Svg ? withoutDiagramLinks(bytes) : bytes);
 }
 
 } // namespace trevolo
